The Grid trace in the Explore tests says that something went wrong in the traffic, but often not to which vehicle. Off-road frames are only a total, the longest stand has no name beside it, and overlaps are printed just once per hundred, so a short overlap between two vehicles can pass unnamed. The periodic totals also stop 30 simulated seconds before the run does. At the end of the run, print the final totals and a line for each vehicle that stood over 20 s, left the road or overlapped another, with where and when. Keep the existing output as it is.

The Grid run steps the world for 50 * 300 frames and keeps three figures for the whole fleet: maxStand, offroad and overlapFrames. Each active vehicle feeds them, but its identity is lost at once. When onRoad fails, the code only increments offroad. When a stand sets a new record, only the number of seconds is kept. A person who reads "offroad 50" near the end of a line therefore knows that something left the road, but not which vehicle it was or where to look.

Overlaps are a little better, because their print names both vehicles, but it fires only when overlapFrames % 100 == 1. The counter is shared by all pairs, so whether a pair is named depends on what other pairs did before it. Suppose one pair overlaps for 60 frames and a different pair then overlaps for 30 frames. The counter runs from 1 to 90, the first pair is printed at 1, and the second pair is never printed, although it contributes 30 to the total.

There is also a gap at the end. The totals are printed when f % 1500 == 0, and f stops at 14999, so the last such line comes at f = 13500, about 270 simulated seconds in. The remaining 1499 frames still update the counters, but no later line shows the result. A vehicle that leaves the road for 50 frames at around 280 seconds leaves no trace in the output at all.

I keep one tally per vehicle beside the fleet totals and print the tallies once the loop is done. A tally holds the longest stand, the off-road frames and the overlaps, and each of these carries a position and a time. For off-road frames and overlaps I record the first occurrence, because that is where a reader starts looking for the cause. For the stand I record the latest frame of the longest one, which follows naturally from updating the tally whenever the standing time exceeds the previous maximum.

The obvious alternative is to print every off-road frame and every overlap as it happens. That would name everything, but the loop runs 50 frames per simulated second, and one vehicle stuck off the road would bury the rest of the trace. Sampling overlaps per pair instead of globally would fix the unnamed pair, but it would change the present output and do nothing for off-road frames or the last 30 seconds. A summary at the end solves these together and leaves the running trace alone.

Vehicles are identified by their index in w.traffic().vehicles. That list holds every traffic vehicle, whether it is driving or in the pool, so sizing the tallies from it before the first frame should be enough. A vehicle that goes back to the pool and returns keeps the same entry, so its line covers all its trips in the run. Inactive vehicles are skipped by the loop as before, and their tallies simply do not grow during that time.

The overlap count needs care. The inner loop starts at i + 1, so each pair is seen once per frame, yet both vehicles should show it. I therefore add the overlap to both tallies, each with the other vehicle as partner and its own position. As a consequence, the per-vehicle overlap counts add up to twice overlapFrames, while the per-vehicle off-road counts add up exactly to offroad. A vehicle that overlaps two others in one frame counts two, which the comment on the field states.

With the two pairs above, the new output still prints only the first pair during the run, but the summary has a line for all four vehicles: "overlap 60" for each of the first two and "overlap 30" for each of the others, with the partner's name. The vehicle that leaves the road at 280 seconds gets "offroad 50" with its first position and t=280, and the closing totals line includes those 50 frames. A vehicle that stood for at most 20 seconds, stayed on the road and overlapped nobody gets no line, so the summary stays short in a healthy run. The 20 seconds match the limit at which the trace already reports a long stand.

I split the long overlap line into several lines, since it has to take two more statements, and its format string and arguments stay as they are. No assertion comes with this. Grid prints a trace for a person to read, and I have no grounds here for picking limits that the traffic must meet. If such limits are wanted later, the per-vehicle tallies are a natural thing to check, because a failure could then name the vehicle.

@@ -3,6 +3,35 @@
 #include <cstdio>
 #include "traffic_fixture.h"
 using namespace traffic_fixture;
+namespace {
+// Where and when something was seen.
+struct Spot {
+  engine::Vec3 at{0.0f};
+  double when = 0;
+};
+// What one vehicle did over a whole run.
+struct VehicleTally {
+  float maxStand = 0; Spot standEnd;    // its longest stand, at the last frame of it
+  int offroad = 0; Spot firstOffroad;   // frames off the road
+  int overlap = 0; Spot firstOverlap;   // frames overlapping, once for each other vehicle
+  const engine::SceneObject* overlapWith = nullptr;  // the other vehicle at firstOverlap
+  void addOverlap(const engine::SceneObject* other, const Spot& spot) {
+    if (overlap++ == 0) { firstOverlap = spot; overlapWith = other; }
+  }
+};
+// One line per vehicle that stood over 20 s, left the road or overlapped another.
+void printTallies(const std::vector<engine::SceneObject*>& vehicles, const std::vector<VehicleTally>& tallies) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const auto& t = tallies[i];
+    if (t.maxStand <= 20 && t.offroad == 0 && t.overlap == 0) continue;
+    std::printf("  %s", vehicles[i]->name().c_str());
+    if (t.maxStand > 0) std::printf(" maxStand %.1f at %.1f %.1f t=%.0f", t.maxStand, t.standEnd.at.x, t.standEnd.at.z, t.standEnd.when);
+    if (t.offroad > 0) std::printf(" offroad %d first at %.1f %.1f t=%.0f", t.offroad, t.firstOffroad.at.x, t.firstOffroad.at.z, t.firstOffroad.when);
+    if (t.overlap > 0) std::printf(" overlap %d first with %s at %.1f %.1f t=%.0f", t.overlap, t.overlapWith->name().c_str(), t.firstOverlap.at.x, t.firstOverlap.at.z, t.firstOverlap.when);
+    std::printf("\n");
+  }
+}
+}  // namespace
 // Prints traces of simulated traffic for a person to read; neither test checks a result. Both fill
 // a Plan with a layout derived from a road graph, build a World from it and step it one frame at a
 // time, reading vehicle positions and agents between frames. The first looks across a street grid
@@ -17,6 +46,7 @@
   std::printf("routes %zu lights %zu\n", s.layout.routes.size(), s.layout.lights.size());
   for (auto& r : s.layout.routes) std::printf(" route %zu points %zu spawns\n", r.points.size(), r.spawns.size());
   float maxStand = 0; int offroad = 0; int overlapFrames = 0;
+  std::vector<VehicleTally> tallies(w.traffic().vehicles.size());  // by index in vehicles
   // A frame is 0.02 s, so 50 make a second and the run covers 300 simulated seconds.
   for (int f = 0; f < 50 * 300; ++f) {
     w.frames(1);
@@ -24,7 +54,10 @@
     for (size_t i = 0; i < v.size(); ++i) {
       if (!v[i]->activeInHierarchy()) continue;
       auto* a = v[i]->getComponent<engine::NavAgent>();
+      auto& tally = tallies[i];
+      const Spot here{v[i]->transform().position(), w.now()};
       if (a) maxStand = std::max(maxStand, a->standingTime());
+      if (a && a->standingTime() > tally.maxStand) { tally.maxStand = a->standingTime(); tally.standEnd = here; }
       // The window is slightly wider than one 0.02 s frame, so a long stand is printed as it
       // passes 20 s and not on every later frame.
       if (a && a->standingTime() > 20 && a->standingTime() < 20.03f) {
@@ -44,15 +77,27 @@
           d->sonIsin() ? d->sonIsin()->object->path().c_str() : "-", a->isStopped(), a->destination().x, a->destination().z);
       }
       // Counts vehicle-frames, not vehicles: one vehicle off the road for 50 frames adds 50.
-      if (!onRoad(roads, v[i]->transform().position())) ++offroad;
+      if (!onRoad(roads, here.at)) { ++offroad; if (tally.offroad++ == 0) tally.firstOffroad = here; }
       // Starting at i + 1 tests each pair once per frame. Only the 1st, 101st, 201st overlap and
-      // so on is printed.
+      // so on is printed as it happens; both vehicles' tallies count every one.
       for (size_t j = i + 1; j < v.size(); ++j)
-        if (v[j]->activeInHierarchy() && footprintsOverlap(*v[i], *v[j])) { ++overlapFrames; if (overlapFrames % 100 == 1) { auto pi = v[i]->transform().position(), pj = v[j]->transform().position(); auto* di = v[i]->getComponent<AracHareket>(); auto* dj = v[j]->getComponent<AracHareket>(); std::printf("  overlap %s (%.1f %.1f v %.1f hit %s) %s (%.1f %.1f v %.1f hit %s)\n", v[i]->name().c_str(), pi.x, pi.z, w.agent(int(i)).currentSpeed(), di->sonIsin() ? di->sonIsin()->object->name().c_str() : "-", v[j]->name().c_str(), pj.x, pj.z, w.agent(int(j)).currentSpeed(), dj->sonIsin() ? dj->sonIsin()->object->name().c_str() : "-"); } }
+        if (v[j]->activeInHierarchy() && footprintsOverlap(*v[i], *v[j])) {
+          ++overlapFrames;
+          auto pi = here.at, pj = v[j]->transform().position();
+          tally.addOverlap(v[j], here);
+          tallies[j].addOverlap(v[i], Spot{pj, w.now()});
+          if (overlapFrames % 100 == 1) {
+            auto* di = v[i]->getComponent<AracHareket>(); auto* dj = v[j]->getComponent<AracHareket>();
+            std::printf("  overlap %s (%.1f %.1f v %.1f hit %s) %s (%.1f %.1f v %.1f hit %s)\n", v[i]->name().c_str(), pi.x, pi.z, w.agent(int(i)).currentSpeed(), di->sonIsin() ? di->sonIsin()->object->name().c_str() : "-", v[j]->name().c_str(), pj.x, pj.z, w.agent(int(j)).currentSpeed(), dj->sonIsin() ? dj->sonIsin()->object->name().c_str() : "-");
+          }
+        }
     }
     // Every 30 simulated seconds; the last three figures accumulate from the start of the run.
     if (f % 1500 == 0) { auto c = content::countTraffic(w.scene()); std::printf("t=%.0f driving %d pooled %d maxStand %.1f offroad %d overlap %d\n", w.now(), c.driving, c.pooled, maxStand, offroad, overlapFrames); }
   }
+  // The periodic line last comes 30 s before the end, so the totals are printed once more.
+  std::printf("end t=%.0f maxStand %.1f offroad %d overlap %d\n", w.now(), maxStand, offroad, overlapFrames);
+  printTallies(w.traffic().vehicles, tallies);
 }
 TEST(Explore, Turn) {
   Plan s;
